The double spin box loses digits in numbers written with an exponent or a fraction. A default of "1.5e-7" ends up as 0 because the exponent is counted as decimals. A Step of "0.5" in the panel editor becomes 0, and the listed Range and Step show only six significant digits, so confirming a row can change it. Decimals should follow the default's exponent. The Range and Step rows should read numbers as a default does, hexadecimal included, and list 15 digits. An unreadable Range or Step, swapped bounds or a negative step should be refused without changing the element.

The common cause is that the text of a number is handled differently in each place. A default goes through `defaultNumber`, which accepts exponents and hexadecimal literals, but its decimals come from a plain character count. The Range row uses bare `toDouble` calls, the Step row uses `toInt`, and the listing formats with `arg` at its default precision. Each shortcut drops digits or meaning in its own way.

In `resetToDefault` the decimals are `defaultText.size() - point - 1`, or 5 without a point. That is right for "3.250", which gives 3. For "1.5e-7" the point is at 1 in a text of 6 characters, so the count is 4, because "5e-7" is taken for four decimals. The number itself reads correctly as 0.00000015, but with four decimals the widget rounds it to 0.0000. The stored value is what the widget then shows, so the default is lost and nothing is reported.

Without a point the same thing happens by another route. "1e-7" falls back to five decimals and is shown as 0.00000. With a positive exponent no value is lost, but the count is still arbitrary: "1.25e3" gets four decimals and shows 1250.0000, only because "25e3" has four characters.

The new rule counts the digits between the point and the exponent mark, then subtracts the exponent. "1.5e-7" has one written digit and exponent -7, so it gets 8 decimals and keeps its value. "2.50e-4" gets 6, which keeps the trailing zero its author wrote, just as "3.250" keeps its own. "1.2500e3" gets 4 - 3 = 1.

When an exponent leaves no fractional digits, as in "1.25e3", I return the usual five decimals. That number is the same as "1250", which already gets five, and returning 0 would stop a user from typing any fraction. For a text without a point I take the larger of five and what the exponent needs, so "1e-3" keeps its five decimals and "1e-7" gets seven. A text without an exponent takes the old arithmetic unchanged, including "2.", which still gives 0.

Hexadecimal literals need care, because "0x1E5" contains an E that is a digit. I test `isHexLiteral` before looking for an exponent mark and return five decimals, which is what such a default gets today. The exponent is also bounded to plus or minus 400 before the subtraction. No finite double needs a larger exponent, and the bound keeps the `int` subtraction from overflowing on an absurd text such as a zero with a huge exponent.

I considered deriving the decimals from the parsed double instead of the text, by looking for the shortest form that reads back. That would discard trailing zeros: "3.250" would show two decimals rather than three. The author's spelling is what sets the precision here, so the text has to remain the source and only its reading needs to be completed.

The Step row is the plainest loss in the editor. `value.toInt()` does not truncate "0.5" or "2.5"; it fails and returns 0, so the widget gets a step of 0, the arrows stop moving the value, and "0" is recorded. Reading the text as a real number gives a step of 0.5 and a record of "0.5", while "2" still gives 2 and "2". Whether the panel reader takes a fractional step attribute on load still has to be checked. If it read whole numbers only, it would end up at the 0 that is already recorded today, so nothing gets worse.

The Range row calls `toDouble` without its `ok` argument. If `splitRangeRow` lets a text such as "a..10" through, the lower bound silently becomes 0. Swapped bounds are another trap: `QDoubleSpinBox` resolves `setRange(10, 0)` by raising the maximum to the minimum, so "10..0" leaves a box that holds only 10. I check both ends and their order before calling `setRange`, so a bad text changes neither the widget nor the list of writes.

For a refused row I return false, which is already the result when `splitRangeRow` does not accept the text. I prefer that to returning true with nothing recorded, since the caller would then take the row for applied. A negative step is refused the same way; today `setSingleStep` ignores it and the old step is recorded as if it were new. A step of 0 stays allowed, because that is a number someone can deliberately enter. How the editor presents a refused row lies with the caller and is worth checking.

I reuse the default's reader for both rows rather than write a second one. It already refuses infinities and NaN and already understands hexadecimal, so "0x10..0x20" becomes a range of 16 to 32 where `toDouble` alone gives 0 for both ends. Its name says it is only for defaults, so I rename it to `panelNumber`. It is a file-local static function, and its two present calls follow the new name.

The listing then has to match the writing. A range up to 1234567.5 is listed today as "0..1.23457e+06"; confirming that row unchanged sets the maximum to 1234570. The starting range of plus or minus 9999999999999 is listed as "-1e+13..1e+13" and would widen in the same way. With one function formatting both the rows and the records at 15 significant digits, the first case lists as "0..1234567.5". I choose 15 because the records already use it and a decimal number of up to 15 digits survives the trip through a double; small bounds such as 0 and 10 look exactly as before.

One limit is deliberate. The record still holds the bounds as the widget has them after `setRange`, and the widget rounds them to its current decimals. Raising the decimals from the Range or Step row would alter how the value itself is written, and the class leaves that choice to the default. So the rows read their numbers fully, but they do not change the number of decimals shown.

Tests should pin the decimals and stored value for "1.5e-7", "1e-7", "1e-3", "1.25e3", "1.2500e3", "3.250", "2" and "0x1E5". For the editor they should check that Step "0.5" is held and recorded, that "abc" and "-1" return false with the step and the writes untouched, and that Range "a..10" and "10..0" leave the old range. A last check lists a range up to 1234567.5, feeds the listed text back through `editDoubleSpinBoxRow`, and expects the same maximum. Any existing expectation of a six-digit listing for large bounds would have to be looked for, though ordinary small ranges are unaffected.

@@ -4,7 +4,9 @@
  * its range, and which keeps m_storedValue as the value it can show again. initialize connects the
  * widget's valueChanged to valueChangedByUser, which passes the number and the stored value's
  * address to doubleChangedByUser; disconnectUserSignals removes that connection again.
- * resetToDefault takes its decimals from the default's text and stores what the widget then shows.
+ * resetToDefault takes its decimals from the default's text, its exponent counted in, and stores
+ * what the widget then shows. The panel editor's Range and Step rows read their numbers as a
+ * default is read and list them with the digits a write records.
  * At the end, the kind's model part and editor part are registered while the program's statics are
  * initialized.
  */
@@ -23,6 +25,9 @@
 
 #include <cmath>
 
+// The decimals of a new double spin box, and of one whose default writes no fraction.
+static constexpr int usualDecimals = 5;
+
 DoubleSpinBox::DoubleSpinBox(const QString &name, QWidget *parent)
     : QDoubleSpinBox(parent)
     , NumericElement(this, false)
@@ -30,9 +35,9 @@
     // The starting range; the editor's Range row (editDoubleSpinBoxRow) and setDef's min and max
     // (prepareRangeLimit) replace it.
     setRange(-9999999999999.0, 9999999999999.0);
-    // Five decimals, the same count resetToDefault falls back to for a default without a point;
-    // QDoubleSpinBox rounds every value it takes to this count.
-    setDecimals(5);
+    // The same count resetToDefault falls back to for a default without a fraction
+    // (decimalsOfDefault); QDoubleSpinBox rounds every value it takes to this count.
+    setDecimals(usualDecimals);
     // The decimal point whatever the system's locale.
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     setObjectName(name);
@@ -128,9 +133,11 @@
     loadDouble(text, [this](double v) { return holdsNumber(v); }, [this](double v) { setValue(v); }, &m_storedValue);
 }
 
-// A default: a number, or a hexadecimal literal; *ok false (and 0) for
-// anything else, a number that is not finite included.
-static double defaultNumber(const QString &text, bool *ok)
+// A number as a panel writes it, in a default or in the editor's Range and
+// Step rows: a decimal number, with or without an exponent, or a hexadecimal
+// literal; *ok false (and 0) for anything else, a number that is not finite
+// included.
+static double panelNumber(const QString &text, bool *ok)
 {
     double v = text.toDouble(ok);
     if (!*ok && isHexLiteral(text))
@@ -143,13 +150,41 @@
     return v;
 }
 
+// The decimals that a default, a text panelNumber reads, asks for: the digits
+// it writes after the point, moved by its exponent. "3.250" asks for 3,
+// "1.5e-7" for 1 + 7 = 8, "1.2500e3" for 4 - 3 = 1.
+static int decimalsOfDefault(const QString &text)
+{
+    // An E in a hexadecimal literal is a digit, not the mark of an exponent.
+    if (isHexLiteral(text))
+        return usualDecimals;
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        // The digits after the point: "3.250" has its point at 1 in a text of 5, giving
+        // 5 - 1 - 1 = 3; "2" has none and gives the usual count.
+        return point < 0 ? usualDecimals : text.size() - point - 1;
+    }
+    // No finite double needs an exponent beyond this; the bound keeps the subtraction below
+    // within an int.
+    constexpr int exponentLimit = 400;
+    const int exponent = qBound(-exponentLimit, text.mid(mark + 1).toInt(), exponentLimit);
+    const int written = point < 0 ? 0 : mark - point - 1;
+    const int needed = written - exponent;
+    // Without a point the usual count stays the least: "1e-3" gives 5, "1e-7" gives 7.
+    if (point < 0)
+        return qMax(usualDecimals, needed);
+    // An exponent that leaves no fraction makes a whole number: "1.25e3" is shown like "1250".
+    return needed > 0 ? needed : usualDecimals;
+}
+
 QString DoubleSpinBox::defaultProblem()
 {
     const QString text = elementProperty("my_default").toString();
     if (text.isEmpty())
         return QString();
     bool ok = false;
-    const double v = defaultNumber(text, &ok);
+    const double v = panelNumber(text, &ok);
     // Two messages: one for a text that does not read, one for a number outside the range; for
     // example, with a range of 0..10 the default "12.5" gets the second.
     if (!ok)
@@ -168,7 +203,7 @@
     double v = qBound(minimum(), 0.0, maximum());
     if (!defaultText.isEmpty()) {
         bool ok = false;
-        v = defaultNumber(defaultText, &ok);
+        v = panelNumber(defaultText, &ok);
         if (!ok || !holdsNumber(v)) {
             // The panel reader names the default as a mistake; the spin box
             // keeps the value it has, and its decimals.
@@ -178,10 +213,9 @@
             m_storedValue = value();
             return;
         }
-        const int point = defaultText.indexOf(QLatin1Char('.'));
-        // The decimals are the digits after the point: "3.250" has its point at 1 in a text of 5,
-        // giving 5 - 1 - 1 = 3; "2" gives 5.
-        setDecimals(point < 0 ? 5 : defaultText.size() - point - 1);
+        // Set before the value, which the widget rounds to them: with too few, a small default
+        // such as "1.5e-7" would become 0.
+        setDecimals(decimalsOfDefault(defaultText));
     }
     // The stored value is what the widget can show, so that it loads again.
     m_storedValue = v;
@@ -222,35 +256,68 @@
                                               true);
 }
 
+// A number as the editor's rows list it and as a write records it: with 15
+// significant digits, so that a row confirmed as it is listed keeps a number
+// of up to that many digits.
+static QString rowNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The Range row, "low..high". False, with nothing changed or recorded, for a
+// text that is no such pair, for an end that is no number and for ends in the
+// wrong order.
+static bool editRangeRow(DoubleSpinBox *spin, const QString &value, AttributeWrites *writes)
+{
+    QString low;
+    QString high;
+    if (!splitRangeRow(value, &low, &high))
+        return false;
+    bool lowOk = false;
+    bool highOk = false;
+    const double lowest = panelNumber(low, &lowOk);
+    const double highest = panelNumber(high, &highOk);
+    // setRange would take swapped ends as the first one alone: "10..0" as 10..10.
+    if (!lowOk || !highOk || lowest > highest)
+        return false;
+    spin->setRange(lowest, highest);
+    // The bounds are recorded as the widget holds them after setRange, separated by ';'.
+    writes->append({QStringLiteral("range"),
+                    rowNumber(spin->minimum()) + QLatin1Char(';') + rowNumber(spin->maximum())});
+    return true;
+}
+
+// The Step row: a number from 0 on, a fraction too. False, with nothing
+// changed or recorded, for any other text.
+static bool editStepRow(DoubleSpinBox *spin, const QString &value, AttributeWrites *writes)
+{
+    bool ok = false;
+    const double step = panelNumber(value, &ok);
+    // setSingleStep ignores a negative step, so the old one would be recorded as if it were new.
+    if (!ok || step < 0.0)
+        return false;
+    spin->setSingleStep(step);
+    writes->append({QStringLiteral("step"), rowNumber(spin->singleStep())});
+    return true;
+}
+
 bool editDoubleSpinBoxRow(QWidget *element, const QString &row, const QString &value, AttributeWrites *writes)
 {
     auto *spin = qobject_cast<DoubleSpinBox *>(element);
     // False for another element class or an unknown row, so that the caller can apply the row some
-    // other way.
+    // other way; false too for a Range or Step text that the spin box cannot take.
     if (!spin)
         return false;
-    QString low;
-    QString high;
-    if (row == QLatin1String("Range") && splitRangeRow(value, &low, &high)) {
-        spin->setRange(low.toDouble(), high.toDouble());
-        // The bounds are recorded as the widget holds them after setRange, with 15 significant
-        // digits and separated by ';'.
-        writes->append({QStringLiteral("range"), QString::number(spin->minimum(), 'g', 15) + QLatin1Char(';')
-                                                     + QString::number(spin->maximum(), 'g', 15)});
-        return true;
-    }
+    if (row == QLatin1String("Range"))
+        return editRangeRow(spin, value, writes);
     if (row == QLatin1String("Prefix") || row == QLatin1String("Suffix")) {
         row == QLatin1String("Prefix") ? spin->setPrefix(value) : spin->setSuffix(value);
         // The record's key is the row in lower case: "prefix" or "suffix".
         writes->append({row.toLower(), value});
         return true;
     }
-    if (row == QLatin1String("Step")) {
-        // The step text is read as a whole number, and the step the widget then holds is recorded.
-        spin->setSingleStep(double(value.toInt()));
-        writes->append({QStringLiteral("step"), QString::number(spin->singleStep(), 'g', 15)});
-        return true;
-    }
+    if (row == QLatin1String("Step"))
+        return editStepRow(spin, value, writes);
     return false;
 }
 
@@ -261,10 +328,10 @@
         return;
     rows->append(QStringLiteral("Prefix!") + e->prefix());
     rows->append(QStringLiteral("Suffix!") + e->suffix());
-    // arg with a precision of -1 uses six significant digits, so a row can show fewer digits than
-    // the 15 a write records.
-    rows->append(QStringLiteral("Range!%1..%2").arg(e->minimum(), 0, 'g').arg(e->maximum(), 0, 'g'));
-    rows->append(QStringLiteral("Step!%1").arg(e->singleStep(), 0, 'g'));
+    // The same digits as a write records: a maximum of 1234567.5 is listed as such, not as
+    // 1.23457e+06, which would come back as 1234570.
+    rows->append(QStringLiteral("Range!%1..%2").arg(rowNumber(e->minimum()), rowNumber(e->maximum())));
+    rows->append(QStringLiteral("Step!") + rowNumber(e->singleStep()));
 }
 
 bool DoubleSpinBox::prepareRangeLimit(bool lower, double bound, qint64 wholeBound, RangeLimit *limit)
